When a month's template is faulty, the month check reads on regardless. A column definition that it cannot parse becomes a column without a name, and an unclosed bracket merges several columns into one. The resulting differences or ALTER TABLE statements blame the database. Make unreadable table, key and index statements in the template fail with a Romanian message that names the object and quotes the text.

When completing existing months fails, the error should also say which month, statement or final commit failed, keep the server's error codes, and not be replaced by a failing rollback.

The template is parsed with regular expressions, and the weak point is what happens when one of them does not match. In `parseColumn` the match result `m` is used straight away: `c.nume` comes from `m.captured(1)` and `c.tip` from `m.captured(2)`, with no test of `hasMatch()`. Qt returns an empty string for a group of a failed match, so a definition that the pattern rejects still produces a `ColoanaSablon`, only without a name or type.

Take the item `VALOARE` with its type forgotten. The pattern requires whitespace and at least one character after the name, so it does not match. Today `nume` is empty, and the result goes into `t.coloane` like any valid column. The check then probably reports a missing column with no name, and the writing path probably builds an ALTER TABLE with nothing useful after ADD. Either way the user looks at the database, while the mistake is in the template.

`splitTopLevel` has a similar gap. After its loop it appends whatever is left in `cur` and never asks whether the brackets and quotes were closed. With `A DECIMAL(15,2, B INTEGER` the depth stays at 1 after the bracket, so neither comma splits the text and one item comes back. `parseColumn` accepts it, because its type group takes any text: the column is `A`, its type swallows the rest, and `B` disappears. A final test of `quoted || depth != 0` catches this, and it also catches a surplus closing bracket, which leaves the depth at -1.

In `tabeleSablon` the column list is cut out with `body.mid(open + 1, close - open - 1)`. If the statement has no brackets, both positions are -1 and the call becomes `mid(0, -1)`, which returns the whole text. `CREATE TABLE X` would therefore be read as a column `CREATE` of type `TABLE X`. I test the positions before cutting. I also refuse a table that ends up with no columns, since nothing could be compared against it and such a table is not valid SQL anyway.

For keys and indexes, the index branch of `expectedOf` takes `e.columns` from a capture group without testing the match, and the key branches probably do the same. An empty list there leads to a comparison against `[]`, which reads as a database defect. One test after the branches is enough, because an empty `e.columns` covers both a failed pattern and an empty pair of brackets.

An expression index needs an exception. Its statement says `COMPUTED BY` and has no column list, and the system tables probably hold no segments for it either, so today empty text compares equal to empty text and the index passes. Throwing there would reject a template that works. I therefore skip the test when the word `COMPUTED` occurs in the index statement. A foreign key that leaves out the referenced columns is legal SQL, but the check probably has no way to compare it, so an error quoting the statement is more honest than differences against nothing.

I considered adding a `Diferenta` for an unreadable statement instead of throwing. It would let the check continue, but a `Diferenta` describes how a month in the database deviates from the template, and here the template itself is at fault. Besides, `tabeleSablon` returns only tables, and the path that alters tables needs to stop before it runs anything built from bad text. Throwing serves both uses with one rule. `DbError` with code 0 is the right type, since its header reserves that code for errors that do not come from the server.

Two small helpers keep the messages uniform. `templateError` builds the text from what is wrong and the offending fragment, and `withContext` puts a location in front of an existing error while passing on `code()` and `codes()`. This way `splitTopLevel` and `parseColumn` keep their signatures and know nothing about tables, and `tabeleSablon` adds the table name in one catch. For `VALOARE` in `JURNCONT012024` the result is `Tabela JURNCONT012024: Sablonul lunii nu poate fi citit: definitie de coloana nerecunoscuta in [VALOARE]`.

In `completeazaLunile` the server's errors are passed on without any hint of what was running. The loop goes through every month in `sufixe` and executes each statement, so a refusal by the server may leave the user guessing which of many tables it concerns. I attach the statement itself to a failure of `ddl`. If `ALTER TABLE JURNCONT012024 ADD VALOARE2 DECIMAL(15,2)` is refused, the message starts with `A esuat [ALTER TABLE JURNCONT012024 ADD VALOARE2 DECIMAL(15,2)]: ` and continues with the server's text. Today it is the server's text alone.

Errors that arise before any statement of a month runs need the month instead. They may come from `sufixVerificat`, which rejects a malformed suffix, or from `coloaneDeAdaugat`. To tell them apart from execution errors, I first store the statements of the month in a local vector and then run them. `coloaneDeAdaugat` already returns its full vector before the first ALTER TABLE of that month, so the order of work stays the same. The suffix goes in square brackets, which makes an empty or oddly spaced value noticeable.

The commit deserves its own context. Firebird does much of its DDL work at commit time, so a table in use may well be reported only there, when no single statement is at hand to blame. The message gives `done.size()`, the number of columns that were waiting to be confirmed. That tells the reader that the failure came at the end and concerns the whole run, which matches the existing comment about a single commit.

The outer handler has a problem of its own. It calls `tr.rollback()` before `throw;`, and if the rollback throws, for example on a broken connection, that second exception leaves the function and the first one is lost. `rollBackOrDrop` is declared in the transaction header for exactly this case: it ends the transaction whatever happens, and drops the handle when the rollback fails. I keep the `inTransaction()` guard, and `throw;` then passes on the error that mattered.

For callers, a readable template gives the same tables and the same expected values as before, and successful runs still return the statements in the same order. The difference is that `verificaLuna`, `tabeleSablon`, `coloaneDeAdaugat` and `completeazaLunile` now throw `DbError` on template text that they used to accept and misread. Code that inspects the codes of a server error keeps working, while the text becomes longer. Only an exact comparison of that text would notice, which still has to be checked in the rest of the program.

The tests should pin down the template cases through `tabeleSablon`, which needs no database: a column without a type, a bracket left open and a table without brackets, each expecting code 0 and a text with the table name and the fragment. A valid definition such as `valoare decimal(15, 2) default 0 not null` should still give `VALOARE` and `DECIMAL(15,2)`. For `completeazaLunile`, a template column with a type that the server does not know should yield an error that contains the ALTER TABLE text and a nonzero code, and the month's tables should be unchanged afterwards.

@@ -20,6 +20,21 @@
 namespace {
 
 const auto kCi = QRegularExpression::CaseInsensitiveOption;
+
+// The error for template text that cannot be read: what is wrong and the text in question. Code 0
+// marks it as not coming from the server.
+platform::db::DbError templateError(const QString& what, const QString& text)
+{
+    return platform::db::DbError(
+        0, QStringLiteral("Sablonul lunii nu poate fi citit: %1 in [%2]").arg(what, text.simplified()));
+}
+
+// The same error with the place where it happened put before its text. The codes are passed on, so
+// a caller can still tell the server's errors apart.
+platform::db::DbError withContext(const QString& where, const platform::db::DbError& e)
+{
+    return platform::db::DbError(e.code(), where + QStringLiteral(": ") + e.serverText(), e.codes());
+}
 
 // Splits a list at the commas that are not inside parentheses or quotes.
 QStringList splitTopLevel(const QString& text)
@@ -46,6 +61,10 @@
             cur += c;
         }
     }
+    // A bracket or quote without its pair hides the commas after it, and several columns would pass
+    // for one.
+    if (quoted || depth != 0)
+        throw templateError(QStringLiteral("paranteza sau apostrof fara pereche"), text);
     if (!cur.trimmed().isEmpty())
         out << cur.trimmed();
     return out;
@@ -61,6 +80,9 @@
         QStringLiteral("^\"?(\\w+)\"?\\s+(.+?)(?:\\s+DEFAULT\\s+(.+?))?(\\s+NOT\\s+NULL)?$"),
         kCi | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(def.trimmed());
+    // Without a match every group is empty, which would give a column with no name and no type.
+    if (!m.hasMatch())
+        throw templateError(QStringLiteral("definitie de coloana nerecunoscuta"), def);
     ColoanaSablon c;
     c.nume = m.captured(1).toUpper();
     c.tip = tipCanonic(m.captured(2));
@@ -185,6 +207,13 @@
         e.unique = !m.captured(1).isEmpty();
         e.columns = columnList(m.captured(2));
     }
+    // Empty columns mean that the statement was not understood; comparing with them would blame the
+    // database. Only an expression index rightly has none.
+    static const QRegularExpression computed(QStringLiteral("\\bCOMPUTED\\b"), kCi);
+    const bool key = st.kind == MonthStatement::Kind::PrimaryKey || st.kind == MonthStatement::Kind::ForeignKey;
+    const bool plainIndex = st.kind == MonthStatement::Kind::Index && !computed.match(body).hasMatch();
+    if ((key || plainIndex) && e.columns.isEmpty())
+        throw withContext(st.name.toUpper(), templateError(QStringLiteral("coloane nerecunoscute"), body));
     return e;
 }
 
@@ -402,12 +431,22 @@
         // checks stay within it.
         const qsizetype open = body.indexOf(u'(');
         const qsizetype close = body.lastIndexOf(u')');
-        for (const QString& item : splitTopLevel(body.mid(open + 1, close - open - 1))) {
-            // Table-level constraints are no columns. The word boundary keeps a column such as
-            // UNIQUECOD from being taken for one.
-            static const QRegularExpression constraint(QStringLiteral("^(CONSTRAINT|PRIMARY|FOREIGN|UNIQUE)\\b"), kCi);
-            if (!constraint.match(item).hasMatch())
-                t.coloane.push_back(parseColumn(item));
+        try {
+            // Without both brackets mid would not cut out a list, and other text of the statement
+            // would be read as columns.
+            if (open < 0 || close < open)
+                throw templateError(QStringLiteral("lista de coloane lipsa"), body);
+            for (const QString& item : splitTopLevel(body.mid(open + 1, close - open - 1))) {
+                // Table-level constraints are no columns. The word boundary keeps a column such as
+                // UNIQUECOD from being taken for one.
+                static const QRegularExpression constraint(QStringLiteral("^(CONSTRAINT|PRIMARY|FOREIGN|UNIQUE)\\b"), kCi);
+                if (!constraint.match(item).hasMatch())
+                    t.coloane.push_back(parseColumn(item));
+            }
+            if (t.coloane.empty())
+                throw templateError(QStringLiteral("nicio coloana"), body);
+        } catch (const platform::db::DbError& e) {
+            throw withContext(QStringLiteral("Tabela %1").arg(t.nume), e);
         }
         out.push_back(std::move(t));
     }
@@ -477,19 +516,35 @@
         for (const QString& s : sufixe) {
             // Names cannot be bound as parameters, so they go into the statement text; the suffix
             // passes sufixVerificat first.
-            for (const QString& stmt : coloaneDeAdaugat(db, tr, templateText, sufixVerificat(s))) {
-                ddl.setRawSql(stmt);
-                ddl.execute();
-                ddl.close();
+            std::vector<QString> lipsa;
+            try {
+                lipsa = coloaneDeAdaugat(db, tr, templateText, sufixVerificat(s));
+            } catch (const platform::db::DbError& e) {
+                throw withContext(QStringLiteral("Luna [%1] din IDLUNA nu poate fi completata").arg(s), e);
+            }
+            for (const QString& stmt : lipsa) {
+                // The server's text need not say which table was being altered; the statement does.
+                try {
+                    ddl.setRawSql(stmt);
+                    ddl.execute();
+                    ddl.close();
+                } catch (const platform::db::DbError& e) {
+                    throw withContext(QStringLiteral("A esuat [%1]").arg(stmt), e);
+                }
                 done.push_back(stmt);
             }
         }
         // One commit for the whole run: a failure in a later month also takes back the columns
         // added to earlier ones, and the list of statements is not returned.
-        tr.commit();
+        try {
+            tr.commit();
+        } catch (const platform::db::DbError& e) {
+            throw withContext(QStringLiteral("Confirmarea coloanelor adaugate (%1) a esuat").arg(done.size()), e);
+        }
     } catch (...) {
+        // A rollback that fails too must not take the place of the first error.
         if (tr.inTransaction())
-            tr.rollback();
+            tr.rollBackOrDrop();
         throw;
     }
     return done;
